The DOOR32.SYS tests say that the board's handle is not used when the STDIO option is given, but the only case for it has "-1" as its handle, which is unusable anyway. A reader that wrongly took a good handle over STDIO would still pass. That case also carries the same failure label as the one without STDIO, so a report cannot tell them apart. Please make the tests prove that a telnet caller's line given by STDIO or SOCKET= wins over the file's handle, usable or not, and give every comm type case its own label.

The table in CommTypeHandleAndEmulation has a single case with stdio set to 1. Its comm type is "2", its handle is "-1", and it expects LineHandle -1 and LineTelnet 0. The comment beside it says that the handle is not used, but "-1" is a handle that no reader could use in the first place. So the case covers only one half of what it claims.

The gap shows with a concrete faulty reader. Suppose it checked StdioLine only on the path for bad handles, where it would otherwise store -2, and took any good descriptor without looking at the option. For handle "-1" with STDIO, that reader leaves LineHandle at -1 and the present table passes. For handle "5" with STDIO, it would store 5 and set LineTelnet to 1, and no present case has that input. On a real board this would move the caller from standard input and output to a descriptor that the sysop chose not to use, so it is the more harmful mistake of the two.

The label has a defect of its own. SCOPED_TRACE builds its text from commType, handle and emulation. The case for a telnet line without an open descriptor and the STDIO case therefore both produce "2 -1 1", although one expects LineHandle -2 and the other -1. If one of them fails, the reader of the report has to work backwards from the expected value. Once the label also has the rate, and the word STDIO when the option is set, the two become "2 -1 57600 1" and "2 -1 57600 1 STDIO". With those parts, every case in the table has a distinct label.

For STDIO I stay inside the table, because it already has the stdio column and the right four checks. Handle "5" with STDIO must leave LineHandle at -1 and LineTelnet at 0, and "junk" must give the same result, since it is treated like "-1" when the option is absent. One more STDIO case uses rate "115200" and emulation "2", and expects BaudRate 115200 and AnsiOn 2. It shows that only the handle is set aside, while the rate and the emulation still come from the file. I also want a short comment on handleTaken, because -1 and -2 mean different things and nothing at the field says so.

The header of the reader names SOCKET= next to STDIO as an option that may already have given the line, and the door state documents LineHandle as the place where that descriptor is kept. The table always starts from a freshly reset state, so LineHandle is never preset there. An input column for it would touch every existing case, so a small test of its own is clearer: it puts 9 in LineHandle after the drop file is written, reads the file, and expects 9 afterwards.

That test needs some care, because "still 9" would also hold if nothing had been read at all. I therefore check UserName, SecurityLevel, StartMinutes and AnsiOn as well. Drop resets the door and caller records, so "JANE ROE", 10, 30 and 1 can come only from the file. The test runs with the handles "5", "-1" and "junk". Without a preset handle, the table shows that these give 5, -2 and -2, so each of them would visibly overwrite the 9 if the reader ignored the option.

I leave two things out on purpose. The new test does not check LineTelnet, because the header does not say whether that flag comes from SOCKET= or from the comm type, and a guess would pin down behaviour that nobody has promised. It also stays with comm type "2", since the header attaches the exception for the options to the telnet line and describes a serial handle separately.

No existing expectation changes, and the STDIO case with "-1" stays because it guards the bad-handle path. The reader itself should need no change: the header already promises this precedence, so I expect the new checks to hold, though that still has to be confirmed by running them. The opening comment of the tests should mention the precedence too, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // DOOR32.SYS: every field of a telnet board's file, the comm types and the
-// handle that becomes the door's line, the emulations, and the file's name
-// in any letter case.
+// handle that becomes the door's line (unless the STDIO or SOCKET= option
+// gave the line already), the emulations, and the file's name in any letter
+// case.
 #include "doorkit/dropfiles/door32_sys.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
     const char* emulation;
     int stdio;  // the STDIO option was given
     int32_t baud;
-    int handleTaken;
+    int handleTaken;  // -1: none taken, -2: the file's handle is unusable
     int telnet;
     int ansi;
   } cases[] = {
@@ -46,10 +47,16 @@
       {"1", "4", "19200", "3", 0, 19200, 4, 0, 1},   // serial, RIP shown as ANSI
       {"2", "-1", "57600", "1", 0, 57600, -2, 1, 1}, // no open descriptor
       {"2", "junk", "57600", "1", 0, 57600, -2, 1, 1},
-      {"2", "-1", "57600", "1", 1, 57600, -1, 0, 1}, // STDIO: the handle is not used
+      // STDIO: the handle is not used, be it unusable or a good one; the
+      // rate and the emulation still are.
+      {"2", "-1", "57600", "1", 1, 57600, -1, 0, 1},
+      {"2", "junk", "57600", "1", 1, 57600, -1, 0, 1},
+      {"2", "5", "57600", "1", 1, 57600, -1, 0, 1},
+      {"2", "5", "115200", "2", 1, 115200, -1, 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.commType) + " " + c.handle + " " + c.emulation);
+    SCOPED_TRACE(std::string(c.commType) + " " + c.handle + " " + c.rate + " " + c.emulation +
+                 (c.stdio ? " STDIO" : ""));
     Drop("DOOR32.SYS",
          Lines({c.commType, c.handle, c.rate, "BBS", "1", "JANE ROE", "JANE", "10", "30", c.emulation, "1"},
                "\n"),
@@ -60,6 +67,23 @@
     EXPECT_EQ(gDoor.LineHandle, c.handleTaken);
     EXPECT_EQ(gDoor.LineTelnet, c.telnet);
     EXPECT_EQ(gDoor.AnsiOn, c.ansi);
+  }
+}
+
+TEST_F(Door32SysTest, AHandleFromTheSocketOptionIsKept) {
+  for (const char* handle : {"5", "-1", "junk"}) {
+    SCOPED_TRACE(handle);
+    Drop("DOOR32.SYS",
+         Lines({"2", handle, "57600", "BBS", "1", "JANE ROE", "JANE", "10", "30", "1", "1"}, "\n"),
+         "DOOR32");
+    gDoor.LineHandle = 9;  // as SOCKET= leaves it before the file is read
+    ReadDoor32Sys();
+    EXPECT_EQ(gDoor.LineHandle, 9);
+    // The file was read all the same.
+    EXPECT_EQ(gCaller.UserName, "JANE ROE");
+    EXPECT_EQ(gCaller.SecurityLevel, 10);
+    EXPECT_EQ(gCaller.StartMinutes, 30);
+    EXPECT_EQ(gDoor.AnsiOn, 1);
   }
 }
 
